While a text file is being transmitted, the operator cannot see how far it has got. The transmission owns the program and a long file can take an hour or more on the air, yet only the flow lamp and the transmitted text give any sign of life. Show the file's name, the line going out, the share of the file already handed over and, once the pace is known, a rough time left in the main window's title. The window's own title must return when the transmission ends. Very short transmissions should leave the title alone.

SendFile already knows more than it tells. It keeps a local counter named line, raised when a piece ends its line, but that number is used only in the message of the port failure. An operator whose transmission goes well is never told it. What is visible meanwhile is the flow lamp, switched by SetFlowLamp, and the pieces that ShowSentPiece adds to the transmit window. Neither says whether the file is nearly through or barely begun, so the choice between waiting and breaking off is a guess.

I put the progress in the window title. No event handler runs for the operator during the loop, so a dialog or a button would be out of place, and a new pane would need a member in the header. The title needs neither, and most desktops repeat it in the task bar, where it can be read with the window covered. The window's own title stays in front, so the window is still recognisable, and the progress follows after a dash.

The state this needs belongs together: the line number, the bytes sent, the file's size, the point from which the pace is measured and the title to put back. As loose locals they would make a long function longer, so I gather them in a small class, TransmitProgress, in the file's anonymous namespace. It takes over the line counter as well. The error message and the title then share one number and cannot drift apart.

The counting point stays where line was raised, after the portFailed check. A piece that never reached the controller breaks out of the loop before Sent is called, so the number in "File transmission stopped at line %1 of %2" is the same as today. It starts at 1 and rises by one for each piece with endsLine set, so a long line that goes out in several pieces still counts once.

The share of the file needs care, because a Piece does not say how its line ended in the file. The device position is no substitute: FileLines reads in blocks of 64 KB, so a smaller file would stand at its end after the first read. I therefore add up the bytes of the pieces and allow for each line end. A look at the first 4096 bytes decides whether a line end counts as two bytes, when a carriage return and line feed occur there, or as one.

That look uses peek, which leaves the read position where it is, so FileLines still gets every byte. The progress object is created before the loop asks lines for anything. A file with mixed line ends, or one whose last line has no end, makes the sum slightly wrong, and I accept that for a percentage. The value is capped at 100, which also covers a file that grows while it is being sent.

A source without a size, such as a named pipe, reports 0 from size(). Dividing by that is out of the question, and looking ahead into a pipe is better avoided. In that case the title carries only the name and the line number, which are still true and still show movement. An empty regular file never enters the loop, so it never shows anything.

The time left is the part that could easily mislead. At first the lines leave as fast as the serial line takes them, until st.TxPendingCount reaches kTxHoldCount, which is 3000. A rate that included this burst would be far too hopeful. The first moment of holdBack marks the end of the burst, so HeldBack records the tick and the byte count there, and later calls change nothing. The lamp's block, which runs only when the hold state changes, is the natural place to call it.

From that mark the estimate is the elapsed time multiplied by the bytes still to go and divided by the bytes sent since. It appears only after thirty seconds of measuring and only if something has been sent in that time, so there is no division by zero and no wild first figure. A transmission that is never held back shows no estimate, and it hardly needs one. The figure goes up to the next whole minute and turns into hours and minutes from 60 on.

Take a file of 40000 bytes with 500 lines, each of 78 characters plus carriage return and line feed. Suppose it is first held back after 40 lines, which is 3200 bytes, and that 75 more lines follow in the next ten minutes. Today the title is the same at that moment as before the start. With the change, 9200 bytes are counted and the title ends in "story.txt: line 116, 23%, about 52 min left", since 600000 ms times 30800 over 6000 gives a little over 51 minutes.

The same file shows why the line end matters. If each one counted as a single byte, the sum after the last line would be 39500 and the title would stop at 98%. With two bytes it reaches 40000 and 100%. At that point the line number has already stepped to 501, because it names the line that would go next. The loop ends right then, so I leave that rather than complicate the counter.

The title is refreshed in the block that runs the window events every kTxRepaintMs, just before RunWindowEvents, so the new text goes out with the same round of events. I deliberately do not set it before the loop. A file that is handed over within the first interval never touches the title, and short files do not make it flicker. Calling CQ goes through SendFile too, so a CQ file that takes longer gets the same display.

Putting the title back must not depend on how the transmission ends. End is called beside unsetCursor, ahead of the three throws and of ReportCaptureError, so an error box appears over a window with its usual title. The destructor calls End as well, which covers an exception that escapes earlier. A second call does nothing, because the flag is cleared by the first.

A test on the virtual clock can pin this down: a long file with echoes held back shows its name, line and percentage after the first interval, and a time only once thirty seconds have passed since the first hold. It should check that both kinds of line end come to 100%, that a short file never changes the title, and that the title is restored after a normal end, after Escape and after a port failure. The line number in the failure message deserves an assertion too, since its counter has moved.

@@ -26,6 +26,94 @@
 const QColor kLampGreen(0, 255, 0);
 // In a data frame this byte ends a one-way transmission.
 constexpr char kEndTransmission = 0x04;
+
+// How far a file has gone out, shown behind the window's own title: the
+// transmission owns the program, and the title can be read even with the
+// window covered. The title is left alone until the first Show and goes back
+// at the end, whichever way the transmission is left.
+class TransmitProgress {
+public:
+    TransmitProgress(QWidget& window, QFile& file)
+        : window_(window), ownTitle_(window.windowTitle()),
+          name_(QFileInfo(file.fileName()).fileName()), size_(file.size()) {
+        // A piece does not tell how its line ended in the file: the file's
+        // first bytes decide for all lines. Without a size (a pipe) there is
+        // no share to work out, and nothing is looked at.
+        if (size_ > 0 && file.peek(kHeadSize).contains("\r\n")) lineEndSize_ = 2;
+    }
+    ~TransmitProgress() { End(); }
+    Q_DISABLE_COPY(TransmitProgress)
+
+    // The number of the line going out.
+    qint64 Line() const { return line_; }
+
+    // A piece has reached the controller.
+    void Sent(const FileLines::Piece& piece) {
+        sent_ += piece.bytes.size();
+        if (!piece.endsLine) return;
+        sent_ += lineEndSize_;
+        ++line_;
+    }
+
+    // The file is held back. Before the first time it goes out as fast as
+    // the serial line takes it; the pace on the air is measured from here.
+    void HeldBack(quint32 now) {
+        if (paced_) return;
+        paced_ = true;
+        pacedAt_ = now;
+        pacedFrom_ = sent_;
+    }
+
+    void Show(quint32 now) {
+        const QString text = Text(now);
+        window_.setWindowTitle(ownTitle_.isEmpty() ? text
+                                                   : ownTitle_ + QStringLiteral(" - ") + text);
+        shown_ = true;
+    }
+
+    // The window's own title again.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        window_.setWindowTitle(ownTitle_);
+    }
+
+private:
+    static constexpr qint64 kHeadSize = 4096;
+    // The pace is measured for this long before a time left is given.
+    static constexpr quint32 kPaceMs = 30000;
+
+    QString Text(quint32 now) const {
+        QString text = QStringLiteral("%1: line %2").arg(name_, QString::number(line_));
+        if (size_ <= 0) return text;
+        text += QStringLiteral(", %1%").arg(qMin<qint64>(100, sent_ * 100 / size_));
+        return text + TimeLeft(now);
+    }
+
+    // Empty while the pace is not known, and when nothing is left.
+    QString TimeLeft(quint32 now) const {
+        const qint64 gone = sent_ - pacedFrom_;
+        if (!paced_ || now - pacedAt_ < kPaceMs || gone <= 0 || sent_ >= size_) return QString();
+        const double ms = double(now - pacedAt_) * double(size_ - sent_) / double(gone);
+        const qint64 minutes = qint64(ms / 60000) + 1;
+        if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QWidget& window_;
+    const QString ownTitle_;
+    const QString name_;
+    const qint64 size_;
+    int lineEndSize_ = 1;
+    qint64 line_ = 1;
+    qint64 sent_ = 0; // bytes of the file, line ends included
+    bool paced_ = false;
+    quint32 pacedAt_ = 0;
+    qint64 pacedFrom_ = 0;
+    bool shown_ = false;
+};
 } // namespace
 
 void THoofdForm::SetDiskLamp(bool reading) {
@@ -126,7 +214,7 @@
     std::optional<InOutError> readError;
     std::optional<bool> holding; // the flow lamp as last shown
     bool lineOpen = false;       // the last piece sent did not end its line
-    qint64 line = 1;             // the number of the line going out
+    TransmitProgress progress(*this, file); // counts the lines, shows the title
     bool portFailed = false;     // a piece did not reach the controller
     quint32 shownAt = clock().TickCount();
     quint32 heardAt = clock().TickCount(); // the last piece out or byte in
@@ -136,6 +224,7 @@
         if (holding != holdBack) {
             holding = holdBack;
             SetFlowLamp(holdBack);
+            if (holdBack) progress.HeldBack(clock().TickCount());
         }
         if (!holdBack) {
             // A line longer than a piece goes out in several frames, the
@@ -159,7 +248,7 @@
             heardAt = clock().TickCount();
             if (ShowsSentLines()) ShowSentPiece(piece.bytes, lineOpen);
             lineOpen = !piece.endsLine;
-            if (piece.endsLine) ++line;
+            progress.Sent(piece);
         }
         if (V24Data()) {
             heardAt = clock().TickCount();
@@ -195,6 +284,7 @@
         // and a close request arrive when the transmission is over.
         if (clock().TickCount() - shownAt >= kTxRepaintMs) {
             shownAt = clock().TickCount();
+            progress.Show(shownAt);
             KeyState::RunWindowEvents();
         }
     }
@@ -220,11 +310,13 @@
     StartTimers();
     SetFlowLamp(false);
     ReceiveWindow->viewport()->unsetCursor();
+    // Before any error is reported: its box stands over the usual title.
+    progress.End();
 
     if (portFailed)
         throw InOutError(QStringLiteral("File transmission stopped at line %1 of %2: "
                                         "the serial port failed")
-                             .arg(line)
+                             .arg(progress.Line())
                              .arg(file.fileName()));
     if (lines.Failed()) throw InOutError(QStringLiteral("Error reading %1").arg(file.fileName()));
     if (readError) throw *readError;
